On a terminal, the progress line goes wrong when an item's name contains Chinese, Japanese or Korean text. The line can be wider than the terminal, so it wraps and each redraw leaves a row behind. Names with combining accents have the opposite fault: remains of the previous line can stay at the right edge. Such names should stay on one row and be fully redrawn, while plain ASCII progress lines look as before.

ShowProgress treats the number of UTF-16 units in line as the number of terminal columns it fills. It cuts when line.size() exceeds width, and it pads with width - line.size() blanks. That holds for ASCII, but a Han ideograph, a kana or a Hangul syllable is one unit and normally fills two columns, while a combining accent is one unit and fills none. The redraw starts with '\r', which only returns to the start of the current row, so a line that has wrapped is never fully overwritten.

Take columns_ as 80, so width is 79, and suppose the bar, the title line and the space before the item make up 44 ASCII characters. With an item of 30 ideographs the line has 74 units, so today it is not cut and gets 5 blanks. That is 44 + 60 + 5 = 109 columns, which wraps. Counted in columns, 17 ideographs fit, which brings the line to 78, and one blank fills it to 79. With an item of ten letters that each carry U+0301, today's count is 64 units and 15 blanks, although only 54 columns are filled. The line therefore ends at column 69, and the last ten columns keep whatever was there. The new count gives 25 blanks and reaches 79.

I want a small ColumnsOf function over single units, and a loop that stops before the first unit that would pass width. The C library's wcwidth looks like the obvious choice, but it depends on the locale and is not available on every platform, and this program also targets Windows. A full Unicode width table would be more exact, but it is too much for one status line. A few ranges cover the East Asian wide and full-width blocks, the common combining diacritics, the kana voicing marks and the Hangul vowel and final jamo. Marks outside those ranges still count as one column, as they do now.

Surrogates need care. Each half counts as one column, so a pair takes two, which suits emoji and the supplementary ideographs and matches what the present code gives them. A narrow supplementary character is therefore still counted one column too wide. The cut must still not split a pair: if the last unit kept before a cut is a high surrogate, it is dropped and its column becomes a blank. Zero-width marks directly after the last character that fits are kept with it, because they add nothing to the count. ColumnsOf has to test the zero-width ranges first, since the voicing marks U+3099 and U+309A lie inside the wide range.

Tests should pin down the two examples above, a wide character that meets a single free column and leaves a blank there, and a surrogate pair that straddles the limit. An ASCII line shorter than the width and one longer than it should give exactly today's bytes, because every ASCII unit counts as one column. The output for a stream that is no terminal probably needs no new case, since the width only matters for the line that is redrawn in place.

@@ -17,6 +17,23 @@
     line += unit < u' ' || (unit >= 0x7F && unit <= 0x9F) ? u' ' : unit;
   }
   return line;
+}
+
+// The terminal columns a unit takes: none for a combining mark, two for an East Asian wide or
+// full-width character, else one. The halves of a surrogate pair so add up to two, the width of
+// emoji and of the rarer ideographs.
+std::size_t ColumnsOf(char16_t unit) {
+  const auto within = [unit](char16_t first, char16_t last) {
+    return unit >= first && unit <= last;
+  };
+  // Accents, Hangul vowels and finals that join the syllable before them, kana voicing marks.
+  if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A)) return 0;
+  if (within(0x1100, 0x115F) || (within(0x2E80, 0xA4CF) && unit != 0x303F) ||
+      within(0xA960, 0xA97F) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+      within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6)) {
+    return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,11 +74,21 @@
   line = bar + line;
   // One terminal line, redrawn in place: cut to the width, then blank out what the last one left.
   const std::size_t width = columns_ - 1;
-  if (line.size() > width) {
-    line.resize(width);
-    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  for (; kept < line.size(); ++kept) {
+    const std::size_t columns = ColumnsOf(line[kept]);
+    if (used + columns > width) break;
+    used += columns;
   }
-  line.append(width - line.size(), u' ');
+  if (kept < line.size()) {
+    line.resize(kept);
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+      line.pop_back();
+      --used;
+    }
+  }
+  line.append(width - used, u' ');
   out_ << '\r' << base::EncodeUtf8(line) << std::flush;
   lineOpen_ = true;
 }
